The copy dialogs take their source and target as typed text, and a relative text is resolved from OriginPath. The dialog never shows which directory that turns out to be. Someone can therefore start a backup or a restore, which overwrites its target, without having seen where the text leads.

Show under each directory edit the full directory that its text names, and say so when that directory does not exist or its drive is unavailable. Keep this current when the text is typed, chosen or set by code. A removable disk must not be read for it, and a long path must not widen the dialog.

The dialog has two directory edits, and whatever they hold goes to the derived class as text. A relative text only becomes a directory once it is joined to OriginPath, which FormActivate takes from the working directory. Nothing in the dialog shows the result of that join. The grid holds captions, edits and browse buttons, and apart from the upper-casing of typed text the only reaction to a directory text is the check that FormEventFilter starts on FocusOut. That check can tell the user that a text is wrong, but not where a correct text leads.

This matters because of what the dialogs do. The backup and the restore dialogs both build on this class, and both probably write over whatever the target names. If the program is started from an unexpected working directory, the same short text names a different place. If that place happens to exist, the focus check has no reason to object.

Take an OriginPath of \srv\kelvo\ and the text DATOS, with no drive mapped over that directory. Under the present code the user sees DATOS and nothing more when the directory exists. With the new line under the edit, the user sees /srv/kelvo/DATOS, with the name spelled as it is on disk when the directory exists. If it is missing, the same path is followed by "(no existe)", so the user also learns where the program looked.

For the resolution I want the functions that the backup code already offers, not path arithmetic of my own. BackupDirectory takes the stored text and the directory that relative texts start from, and it applies the drive mappings and the case-insensitive lookup. StoredDirectory then writes the result back in the form the chooser uses, with the mapped drive in front when there is one. ExistingDirectory decides about "(no existe)", and its contract covers the same relative base. Joining OriginPath and the text by hand would be shorter, but it would be wrong for C:\ texts and for shares.

Removable disks need separate treatment. A: and B: stand for media that may not be inserted yet, and calling BackupDirectory on such a text would ask for the mount point. So DiskDrive is consulted first, and a text such as A:\COPIA gives "Disco removible A:" without any access to the medium. A drive letter with no mapping goes the other way: BackupDirectory raises, and the line shows kUnidadNoDisponible, the wording the browse button already uses for a drive it cannot open.

The next question is when to look. Resolving on every keystroke would touch the disk for each prefix of a path, and the line would flicker through "(no existe)" while the user is still typing. Resolving only on FocusOut would miss texts that code sets, and the derived dialogs do set the data directory with setText. I therefore listen to textChanged, which covers typed text as well as text set by code, and wait for a pause of 300 milliseconds before resolving.

During that pause the line must not keep showing the directory of the previous text, because that would be a wrong answer under a new question. So a change empties the line at once and restarts a single-shot timer. An empty line means that the answer is not known yet or that the edit is empty, and neither can mislead anyone.

Three moments deserve an immediate refresh as well. FormActivate sets OriginPath, and a text put in before that was resolved without it; the text itself does not change at that point, so textChanged would not help. Leaving an edit is when the directory is checked, so the line should be brought up to date right after the check. The last one is the return from the browse button: the chooser can offer to create a directory, and the text may come back unchanged although the directory now exists.

On FocusOut the refresh comes after Directorio_TargetExit and not before it. That function may clear a refused text, and refreshing afterwards gives an empty line for an empty edit. Its result stays unused here as it is today, and the event still goes on to the base filter.

All of this can stay inside this source file. The header declares no member for the new labels, and I prefer not to widen the class for something that derived dialogs do not need. A small QLabel subclass in the unnamed namespace can own the timer and hold the edit and a reference to OriginPath. It reads OriginPath at each refresh, so it does not depend on the value at construction. The dialog finds its own labels again through findChildren and a dynamic_cast, since a class without Q_OBJECT cannot be the type argument of findChildren.

The layout has two traps. A label normally asks for the full width of its text, so a deep path would stretch the dialog each time the line changes. An Ignored horizontal policy prevents that, and the label then paints its text shortened in the middle, which keeps the start of the path and the last folder readable. The tool tip carries the full text. The second trap is height: I fix it to one line of the font, so that the rows below do not move when the line empties and fills again.

In the grid, the source line goes into row 2, the target edit with its caption and button moves from row 2 to row 3, and the target line takes row 4. Both lines span the edit and button columns. The label takes no focus, so moving between fields with Enter or the arrows should be unaffected, and the values handed over on "&Iniciar" are not touched. The text format is plain, so a folder name with angle brackets is not read as markup.

There is a cost: an unresponsive network share now blocks the window after a typing pause as well as on leaving the edit. I accept that, because it is one resolution per pause and the focus check already performs the same kind of lookup. I also considered showing the free space of the target. That would go through the backup volumes interface and add a second, slower question, while the purpose here is only to show where the text leads.

A test can find the labels by the object names Info_Source and Info_Target. It should pin down the relative case against a temporary directory, a missing directory with its "(no existe)" suffix, an unmapped drive letter, and an empty edit. For A:\COPIA it should install scripted volumes and check that MountPoint is never called. One more case is worth having: set a text before the first show and verify that the line after activation is resolved from OriginPath.

@@ -4,19 +4,25 @@
  * directory texts are resolved from OriginPath after that. A directory arrives either by typing,
  * checked when its edit loses the focus, or from a TCopyDirectorios chooser opened by a browse
  * button. "&Iniciar" goes to the derived class, which can collect the values through Chosen().
+ * A line under each directory edit shows the full directory its text names, so that the user sees
+ * where a relative text leads before the work starts.
  */
 #include "core/shell/copy_dialog.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/backup/backup_texts.h"
@@ -34,6 +40,8 @@
 
 constexpr int kChooserWidth = 597;
 constexpr int kChooserEditWidth = 553;
+// Milliseconds without a change after which a directory text is looked up.
+constexpr int kInfoDelay = 300;
 
 // textEdited is emitted for the user's own edits only, so the setText in the handler does not
 // trigger it again. Text set by code is therefore not upper-cased here.
@@ -50,6 +58,85 @@
   return edit;
 }
 
+// What a directory text names, for the line under its edit: the full directory, marked when it does
+// not exist. "DATOS" with the origin "\srv\kelvo\" gives "/srv/kelvo/DATOS", or the same place
+// under its drive letter when a mapped drive holds it.
+QString DirectoryInfoText(const QString& typed, const QString& origin) {
+  const std::string text = typed.trimmed().toStdString();
+  if (text.empty()) return QString();
+  // Only the letter is shown: a disk is not looked at before its medium is asked for.
+  if (const char disk = DiskDrive(text); disk != 0) {
+    return QString("Disco removible %1:").arg(QChar::fromLatin1(disk));
+  }
+  const std::string relative_to = origin.toStdString();
+  try {
+    QString directory = StoredDirectory(BackupDirectory(text, relative_to));
+    if (!ExistingDirectory(text, relative_to)) directory += " (no existe)";
+    return directory;
+  } catch (const std::exception&) {
+    return QString::fromUtf8(kUnidadNoDisponible);
+  }
+}
+
+// The line under a directory edit. It follows textChanged, so texts set by code count as well, and
+// looks at the disk only after a pause, not for every prefix of a path being typed.
+class TDirectoryInfoLabel : public QLabel {
+ public:
+  // `origin` is read at each refresh and has to live as long as the label is in use.
+  TDirectoryInfoLabel(const char* name, const QLineEdit* edit, const QString& origin, QWidget* parent)
+      : QLabel(parent), edit_(edit), origin_(origin) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    // The ignored width keeps a deep path from widening the dialog; the fixed height keeps the rows
+    // below in place while the line is empty.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+    pause_.setSingleShot(true);
+    pause_.setInterval(kInfoDelay);
+    connect(&pause_, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      // Emptied at once: the directory of the previous text must not stand under the new one.
+      Display(QString());
+      pause_.start();
+    });
+  }
+
+  // Looks the edit's text up now.
+  void Refresh() {
+    pause_.stop();
+    Display(DirectoryInfoText(edit_->text(), origin_));
+  }
+
+ protected:
+  // Shortened in the middle, as the start and the last folder tell directories apart best.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  // The tool tip holds the whole text, also when the line shows it shortened.
+  void Display(const QString& info) {
+    setText(info);
+    setToolTip(info);
+  }
+
+  const QLineEdit* edit_;
+  const QString& origin_;
+  QTimer pause_;
+};
+
+// Refreshes the lines of the dialog at once. The class has no Q_OBJECT, so findChildren can only
+// look for QLabel.
+void RefreshInfos(const QWidget* dialog) {
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (auto* info = dynamic_cast<TDirectoryInfoLabel*>(label)) info->Refresh();
+  }
+}
+
 }  // namespace
 
 TCopyDialog::TCopyDialog(const QString& caption, const QString& date_caption, const QString& source_caption,
@@ -63,6 +150,8 @@
   Directorio_Target = UpperCaseEdit(this, "Directorio_Target");
   SetComponentTag(Directorio_Target, 2);
   for (QLineEdit* edit : {Directorio_Source, Directorio_Target}) edit->installEventFilter(this);
+  auto* info_source = new TDirectoryInfoLabel("Info_Source", Directorio_Source, OriginPath, this);
+  auto* info_target = new TDirectoryInfoLabel("Info_Target", Directorio_Target, OriginPath, this);
   Help_Source = new QPushButton("...", this);
   Help_Source->setObjectName("Help_Source");
   SetComponentTag(Help_Source, 1);
@@ -90,9 +179,11 @@
   grid->addWidget(new QLabel(source_caption, this), 1, 0);
   grid->addWidget(Directorio_Source, 1, 1);
   grid->addWidget(Help_Source, 1, 2);
-  grid->addWidget(new QLabel(target_caption, this), 2, 0);
-  grid->addWidget(Directorio_Target, 2, 1);
-  grid->addWidget(Help_Target, 2, 2);
+  grid->addWidget(info_source, 2, 1, 1, 2);
+  grid->addWidget(new QLabel(target_caption, this), 3, 0);
+  grid->addWidget(Directorio_Target, 3, 1);
+  grid->addWidget(Help_Target, 3, 2);
+  grid->addWidget(info_target, 4, 1, 1, 2);
   // Stays empty here. Derived constructors run later and find it in place between the grid and the
   // buttons.
   Extras = new QVBoxLayout;
@@ -119,11 +210,15 @@
   Fecha_Respaldo->setText(QString::fromStdString(Settings().FechaSistema));
   const std::filesystem::path current = std::filesystem::current_path();
   OriginPath = QString::fromStdString(WithBackslash(TPathMapper::ToStored(current.string())));
+  // A text set before the activation was looked up without OriginPath.
+  RefreshInfos(this);
 }
 
 bool TCopyDialog::FormEventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut && (watched == Directorio_Source || watched == Directorio_Target)) {
     Directorio_TargetExit(static_cast<QLineEdit*>(watched));
+    // After the check, which may have cleared the text.
+    RefreshInfos(this);
   }
   return TEForm::FormEventFilter(watched, event);
 }
@@ -161,6 +256,9 @@
   } catch (const std::exception&) {
     MessageDlg(kUnidadNoDisponible, mtError, mbOK);
   }
+  // The chooser may have created the directory of an unchanged text, and then there is no
+  // textChanged.
+  RefreshInfos(this);
   return edit->text() != before;
 }
 
